The stock report screens print when the criteria are incomplete or contradict themselves, and the result does not match what was asked for. Choosing "Range" without the needed product code, or "Selected" without a manufacturer or location, switches a restriction on but gives it no value, so the report can cover everything. A From date after the To date, and ageing limits that are empty or do not increase, are accepted too. In these cases Print should stop with a message saying what to correct, before any data is opened. Complete, consistent criteria should print as before.

The four screens copy their widgets into a criteria struct and open the data with it. The structs use an empty code or an unassigned key to mean that there is no restriction. That is right for "All", but it also means that a restriction which the user switches on and leaves blank cannot be told apart from "All" once it is in the struct. The screen is the last place that knows the difference, so the check belongs there.

The location branch of the transaction screen shows this most clearly. It runs when the report type is 1 and `cxRgLoc` is at 1, and it assigns `cxLkpLoc->currentData()` to `c.locKey`. With nothing chosen in the combo, `currentData()` is an invalid `QVariant`, and an unassigned `locKey` is declared to mean all locations. The heading gets an empty name and a space in front of the dates, so the only sign that the restriction is missing is a leading blank.

The movement screen has the same weakness with its two product combos. For "Range" it copies both `currentText()` values without looking at them, and `TIvProdMovementCriteria` describes its codes as a range when both are set. With "A100" in the From combo and nothing in the To combo, the present lines pass "A100" and an empty string. The report then probably covers every product, although the user asked for a range. With the check, the same input stops with "Please select both product codes!".

Ageing and forecast share `TIvValuePages`. Its `FromCode()` returns the text when "Range" is chosen, and `ManufKey()` returns the chosen manufacturer when "Selected" is on. Both results go straight into the criteria today, and in both structs an empty From code or an unassigned manufacturer stands for everything. A To code alone does not help, because the code range is only applied when `fromCode` is set.

The other group is criteria that contradict themselves. The transaction and movement screens copy From and To as they stand, so 10 May to 1 May is sent as a period that contains no day. The ageing screen turns four texts into integers with `toInt()` and ignores whether the conversion worked. An empty box becomes 0, and limits of 30, 20, 90 and 120 are passed on although the second bucket would end before it begins.

I use `Require` for all of this. The transaction screen already calls it for a missing product code, and its declaration says that it shows an information box with the text and then aborts silently. The user therefore gets the kind of message this dialog already gives, and the criteria stay in the widgets to be corrected. It is a public static member, so a free function in the anonymous namespace can call it too.

One alternative is to repair the input silently, for example by swapping reversed dates or copying the one filled movement code into the empty box. I decide against that. A swapped period may not be the one the user meant, because the mistake could be in either date, and with one combo empty I cannot tell whether a single product was wanted. Another alternative is to reject empty values in the data classes, but there an empty value legitimately means "All", so they would refuse valid runs.

The checks that more than one screen needs become small functions next to `formatQuantities`. `requireDateOrder` serves transactions and movement, and `requireValuePage` serves ageing and forecast. The latter looks at the page first and at that page's radio group second, because a group on another page may still stand at "Range" or "Selected" without taking part in the run. It casts the page number to `TIvForecastPage`, and two `static_assert` lines tie the Code and Manufacturer positions to those of `TIvAgeingPage`, so sharing the function cannot go wrong unnoticed.

I leave the category page alone. The forecast criteria declare an unassigned category to mean every category, so an empty picker there has a defined meaning, and that page has no "Selected" button that would contradict it. Refusing it would take away a run that is legitimate today.

`requireAgeingLimits` both reads and checks the limits, so the values that are tested are the values that go into `c.limits`. It distinguishes an empty box from a wrong order, because the correction differs. For 30, 20, 90 and 120 the present loop stores all four numbers. The new function stops at the second box with "Ageing limit 2 must be greater than the limit before it!". For 30, 60, 90 and 120 it returns exactly what the loop stores now.

The first limit needs some care. I start `previous` at -1, so a first limit of 0 remains acceptable as long as the next one is larger. Starting at 0 would forbid a bucket for the as-on day alone, which is unusual but consistent. Equal limits are refused, since a bucket that starts one day after a limit and ends on that same limit holds no days. For the dates I use `<=`, because a report for a single day is perfectly sensible.

In the movement screen the position of the check matters as well. Today the criteria are filled after the loop that shows, hides and moves the columns of the layout. A check at that point would stop a run whose layout has already been changed. I therefore fill the criteria ahead of the column work and leave `data.Open(c)` after it. Nothing in the moved lines depends on the columns, since they only read the date edits, the two combos and the radio groups.

The transaction screen keeps its order: the existing product code check comes first, then the dates, then the location inside the branch that uses it. That branch runs before `SetReportText` is called for `LblFromTo`, so the heading from an earlier run is not overwritten by a run that stops. I test `c.locKey` after the assignment, which checks the very value that would otherwise widen the report. The transaction kind needs no such test there, because it is taken from a combo position and not from a key.

A test should drive each screen with one faulty input and confirm that the message appears and `lastReport` keeps its earlier value. The cases are a range without its From code and a selected manufacturer left empty on ageing and forecast, one missing code on movement, no location on transactions, reversed dates on both dated screens, and an empty and a non-increasing ageing limit. It should also pin what must still run: From equal to To, a first limit of 0 followed by larger ones, and a blank From code while "All" is chosen. Those last cases guard against checks that are too strict.

@@ -94,6 +94,50 @@
     c->setObjectName(name);
     c->setChecked(on);
     return c;
+}
+
+// The checks below stop a run before its data is opened or its layout is changed. The criteria
+// structs take an empty code or key for "no restriction", so a restriction that is switched on but
+// left empty has to be caught here, where it can still be told from "All".
+
+// The same day in both boxes is a valid period.
+void requireDateOrder(const QDateEdit *from, const QDateEdit *to) {
+    TI_BaseRptDlgForm::Require(from->date() <= to->date(),
+                               QStringLiteral("The From date must not be after the To date!"));
+}
+
+// Serves ageing and forecast alike, which is why their page enums have to agree.
+static_assert(int(TIvAgeingPage::Code) == int(TIvForecastPage::Code));
+static_assert(int(TIvAgeingPage::Manufacturer) == int(TIvForecastPage::Manufacturer));
+
+void requireValuePage(const TIvValuePages &pages) {
+    // Only the chosen page counts: the radio groups of the others may stand at any button.
+    const auto page = static_cast<TIvForecastPage>(pages.Page());
+    // A To code alone restricts nothing, so it is the From code that is demanded.
+    if (page == TIvForecastPage::Code && pages.cxRgCode->checkedId() == 1)
+        TI_BaseRptDlgForm::Require(!pages.FromCode().trimmed().isEmpty(),
+                                   QStringLiteral("Please enter the From product code!"));
+    if (page == TIvForecastPage::Manufacturer && pages.cxRgMan->checkedId() == 1)
+        TI_BaseRptDlgForm::Require(!pages.ManufKey().isNull(),
+                                   QStringLiteral("Please select a manufacturer!"));
+}
+
+// Reads the four limits that can be edited; the fifth box is not looked at.
+std::array<int, 4> requireAgeingLimits(const std::array<QLineEdit *, 5> &boxes) {
+    std::array<int, 4> limits{};
+    // Below every limit the boxes accept, so that the first one may be 0.
+    int previous = -1;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        bool isNumber = false;
+        limits[i] = boxes[i]->text().toInt(&isNumber);
+        const int number = int(i) + 1;
+        TI_BaseRptDlgForm::Require(isNumber, QStringLiteral("Please enter ageing limit %1!").arg(number));
+        TI_BaseRptDlgForm::Require(
+            limits[i] > previous,
+            QStringLiteral("Ageing limit %1 must be greater than the limit before it!").arg(number));
+        previous = limits[i];
+    }
+    return limits;
 }
 
 void formatQuantities(Report &report, const QStringList &names, int decimals, bool signedValues) {
@@ -193,7 +237,8 @@
     c.page = static_cast<TIvAgeingPage>(pages->Page());
     c.asOn = cxdeAsOn->date();
     // Four limits describe all five buckets, since the fifth box is a copy of the fourth.
-    for (int i = 0; i < 4; ++i) c.limits[size_t(i)] = edtAg[size_t(i)]->text().toInt();
+    c.limits = requireAgeingLimits(edtAg);
+    requireValuePage(*pages);
     c.fromCode = pages->FromCode();
     c.toCode = pages->ToCode();
     c.catKey = pages->catKey;
@@ -314,6 +359,7 @@
 void TI_ProductTransactionForm::cxbtnExecuteClick() {
     // Only the From code is demanded; an empty To code goes into the criteria as an empty string.
     Require(!cxFromCode->text().trimmed().isEmpty(), QStringLiteral("Please enter a product code!"));
+    requireDateOrder(cxFromDate, cxToDate);
     TIvProdTransCriteria c;
     c.from = cxFromDate->date();
     c.to = cxToDate->date();
@@ -325,6 +371,8 @@
     // chosen name is put in front of the dates, so the heading shows the restriction.
     if (cxRgRptType->checkedId() == 1 && cxRgLoc->checkedId() == 1) {
         c.locKey = cxLkpLoc->currentData();
+        // Without a key the report would cover all locations.
+        Require(!c.locKey.isNull(), QStringLiteral("Please select a location!"));
         fromTo = cxLkpLoc->currentText() + QLatin1Char(' ') + fromTo;
     } else if (cxRgRptType->checkedId() == 2 && cxRgTrans->checkedId() == 1) {
         c.kind = cxCmbTrans->currentIndex();
@@ -466,6 +514,20 @@
 
 void TI_ProdMovmentRptDlgForm::cxbtnExecuteClick() {
     const int decimals = cbSuppressDecimals->isChecked() ? 0 : IvQtyDecimals();
+    // The criteria are filled and checked first, so that a run that stops leaves the layout as it was.
+    requireDateOrder(cxDtFrom, cxDtTo);
+    TIvProdMovementCriteria c;
+    c.from = cxDtFrom->date();
+    c.to = cxDtTo->date();
+    // For "All" both codes stay at their defaults in the criteria. A range needs both: with one
+    // missing the data would not be restricted.
+    if (cxrgProduct->checkedId() == 1) {
+        c.fromCode = cxExtLkpCBpcodeF->currentText();
+        c.toCode = cxExtLkpCBpcodeT->currentText();
+        Require(!c.fromCode.trimmed().isEmpty() && !c.toCode.trimmed().isEmpty(),
+                QStringLiteral("Please select both product codes!"));
+    }
+    c.byDescription = cxrgSort->checkedId() == 1;
     // The columns of the kinds in use, closed up from the left.
     const QList<int> enabled = TIvProdMovementData::EnabledTranCodes();
     // Negative until the first column found in the layout supplies the left edge. That edge is
@@ -493,15 +555,6 @@
         if (auto found = rptProdMovement.findByName(field.toLower()); !found.empty())
             x += found.front()->rect.width() + 1;
     }
-    TIvProdMovementCriteria c;
-    c.from = cxDtFrom->date();
-    c.to = cxDtTo->date();
-    // For "All" both codes stay at their defaults in the criteria.
-    if (cxrgProduct->checkedId() == 1) {
-        c.fromCode = cxExtLkpCBpcodeF->currentText();
-        c.toCode = cxExtLkpCBpcodeT->currentText();
-    }
-    c.byDescription = cxrgSort->checkedId() == 1;
     data.Open(c);
     SetReportText(QStringLiteral("FromTo"), cxDtFrom->text() + QStringLiteral(" - ") + cxDtTo->text(),
                   &rptProdMovement);
@@ -590,6 +643,7 @@
 
 void TI_StockForcastReportForm::cxbtnExecuteClick() {
     const int decimals = cbSuppressDecimals->isChecked() ? 0 : IvQtyDecimals();
+    requireValuePage(*pages);
     TIvForecastCriteria c;
     c.page = static_cast<TIvForecastPage>(pages->Page());
     c.asOn = cxdeAsOn->date();
